The tests of processor and total load barely check what a load is measured from once something goes wrong between two readings. After a failed or refused read they look at the status code at most, and no test reads the total load successfully more than once. A session that stored a rejected reading, or mixed up two histories, could therefore report wrong percentages unnoticed. Please pin down the load over series of readings: for processors and the total, across rejected counters, failed reads and administrator refusals, after the processor count grows, and for two sessions side by side.

Processor load is the one value of this session that is computed against an earlier reading. As far as I know the session, it keeps one entry per processor and one for the total, and each entry holds the time stamp, the idle counter and the load of the last computed reading. A wrong entry does not fail visibly: the next call still returns code 0 with a plausible percentage. That makes the content of the history worth stronger tests than the status codes alone.

The present checks cover the simple path. The processor test ends with an idle counter that has wrapped, expects the last value of 90 again, and then moves on to processor 0. It never asks what the next good reading of processor 2 is measured from. The administrator test only checks that a load comes back with code 0 once the refusals are over. The test for unreadable counters stops at its last error code.

The wrapped counter shows the gap in numbers. The last computed reading of processor 2 has the stamp 7000000 and the idle counter 1600000, and the rejected one has 8000000 and 100. I follow it with 9000000 and 2100000. Measured from the computed reading, 500000 of 2000000 was idle, so the load is 75. Had the rejected reading been stored, the idle counter would have advanced by 2099900 within 1000000, nothing could be computed, and 90 would come back. The present lines pass in both situations.

Most of what I want to say has the form of a series: these counters, then this load, then the next counters. Written out by hand, that takes three or four lines per reading, and the expected value ends up far from the counters it belongs to. I therefore give the fixture a small reading record with a name, and one helper each for processor loads and total loads. Both helpers set the counters, read, and check the code and the percentage, and the name appears in the failure message.

I considered a single helper that takes a position and decides by itself whether that position is the total. It would have to know the processor count, which some tests change, and it would repeat the very rule under test, namely that the total comes after the processors. Two helpers keep that decision in the test, where the reader can see it. The counters still go through SetCounters, so the script provider needs no change.

The total deserves a full series. At position 4, behind four processors, I start with 4000000 and 3000000, which gives 25. A reading 500000 later repeats 25, and the one at 5000000 gives 90. A stamp that goes back to 3000000 repeats 90, and the next reading at 7000000 with 4100000 idle must give 50. If the backward reading had been stored, that result would be 75. Reading processor 3 in between must not move the total either.

For the processors, I read all four in turn, twice. In the first round processor 0 has no idle time and each further one has 1000000 more. In the second round all of them show the same counters, 8000000 and 3000000. The correct loads are still 25, 50, 75 and 100, because each processor started from a different idle counter. A shared history cannot produce that result, and identical counters make such a mistake easy to see.

Failed reads are the next group. The existing test for unreadable counters gets a good reading at its end, with the stamp 4000000 and 1000000 idle. Because no earlier read of processor 1 has succeeded, this reading is compared with zero and gives 75. This pins that a missing instance, a missing stamp and a null stamp leave the entry as it was at the beginning.

A second test computes a load first and then lets each connection and query step fail once. After every failure a good reading follows that lies 2000000 beyond the last computed one. I alternate the idle part between 1000000 and 1500000, so the expected loads alternate between 50 and 25. With a constant expectation, a session that had stopped computing and only repeated its last value would pass, which is the kind of weakness I want to remove here.

In that test I also state the code of each failing step for a load read. I expect the codes that the name read already gives, because connecting and querying are probably shared by all reads of the session. I leave out the missing object, since for load counters it is a system service error and the existing test for unreadable counters already covers it. I make no claim about the output value after a failure.

For the administrator check, the first load uses the stamp 2000000 with no idle time and gives 100. I move the counters to 3000000 while the user is refused, and then to 4000000 with 1500000 idle once the check succeeds. The correct load is 25, measured from 2000000. Compared with zero it would be 62.5, and a stored refused reading would leave 100 standing. The present line accepts all three, because it looks only at the code.

The processor count test already shows that a history made for a count of 0 grows when processors appear. It reads each entry only once, so entries that were reset with every call would still pass. A second reading of processor 1 must give 75, where a comparison with zero would give 62.5. The total must give 50 and not 75. Processor 0, read there for the first time, must still start from zero and give 25.

Two sessions side by side belong to the lifetime group, because there the sessions are built by hand. Both share one script. The first computes 75 from 4000000 and 1000000. With the counters at 8000000 and 5000000, the second session compares with zero and gives 37.5, while the first one was idle all the time since its own reading and gives 0. A history kept outside the session object would break at least one of these values.

The load arithmetic gets a few rows for the same reason: the histories are only as good as the function that compares them. I want an identical reading refused, a day between two readings accepted, counters that pass 2^63 treated as unsigned, and the largest possible stamp accepted. I choose idle parts that give 25 or 75, so the comparison does not depend on the order of the floating-point operations.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "source/windows/cWmiSession.h"
 #include "tests/controller/ScriptedWmiProvider.h"
@@ -24,9 +25,11 @@
 // Drives a WMI session through scripted answers and checks the value and the error code that come
 // out. The first tests call the converters and the load arithmetic directly, without a session.
 // The fixture tests then change the script between calls on one session, which shows what the
-// session caches, what it reads anew and what it keeps as load history. The last group builds and
-// destroys sessions by hand to check who releases COM and the provider. A status record that
-// already holds an error stops further work, so most steps start with a fresh one.
+// session caches, what it reads anew and what it keeps as load history: series of readings state
+// the expected load after each reading, also when reads in between fail. The last group builds and
+// destroys sessions by hand to check who releases COM and the provider, and that each session has
+// load histories of its own. A status record that already holds an error stops further work, so
+// most steps start with a fresh one.
 constexpr char kProcessor[] = "Win32_Processor";
 constexpr char kOperatingSystem[] = "Win32_OperatingSystem";
 
@@ -148,6 +151,11 @@
       {"idle counter wrapped", 0, 5000, 2000000, 4000, false, 0.0},
       {"time stamp wrapped", kWrapNear, 0, 600000, 0, false, 0.0},
       {"time stamp went back", 9000000, 0, 1000000, 0, false, 0.0},
+      {"same reading again", 9000000, 700, 9000000, 700, false, 0.0},
+      {"a day apart", 0, 0, 864000000000, 216000000000, true, 75.0},
+      {"both counters pass 2^63", (1ull << 63) - 1000000, (1ull << 63) - 250000, (1ull << 63) + 1000000,
+       (1ull << 63) + 250000, true, 75.0},
+      {"up to the largest stamp", UINT64_MAX - 4000000, 0, UINT64_MAX, 3000000, true, 25.0},
   };
   for (const auto& c : cases) {
     // No load can be -1, so this value shows that nothing is written when the function returns
@@ -191,6 +199,32 @@
     Session().GetTotalLoad(percent, status);
     return status.code;
   }
+  // One step of a series: the counters to set and the load that must come back for them.
+  struct tReading {
+    const char* name;
+    uint64_t timeStamp;
+    uint64_t idleCounter;
+    double percent;
+  };
+  // Both functions go through the readings in order on the same session, so each expected load
+  // depends on the readings before it. Every read has to succeed.
+  void ExpectProcessorLoads(uint32_t index, const std::vector<tReading>& readings) {
+    for (const auto& reading : readings) {
+      script_->SetCounters(index, reading.timeStamp, reading.idleCounter);
+      double load = -1.0;
+      EXPECT_EQ(Load(index, &load), 0) << reading.name;
+      EXPECT_DOUBLE_EQ(load, reading.percent) << reading.name;
+    }
+  }
+  // The test names the position of the total, which is the number of processors.
+  void ExpectTotalLoads(uint32_t position, const std::vector<tReading>& readings) {
+    for (const auto& reading : readings) {
+      script_->SetCounters(position, reading.timeStamp, reading.idleCounter);
+      double load = -1.0;
+      EXPECT_EQ(TotalLoad(&load), 0) << reading.name;
+      EXPECT_DOUBLE_EQ(load, reading.percent) << reading.name;
+    }
+  }
   int32_t Voltage(double* volts) {
     tStatus status = FreshStatus();
     // Index 3 is the last valid one for the four processors, while the voltage cases script only
@@ -238,6 +272,10 @@
   // Against the history of processor 2 nothing could be computed, and 90 would come back.
   EXPECT_EQ(Load(0, &load), 0);
   EXPECT_DOUBLE_EQ(load, 0.0);
+
+  // Processor 2 is still measured from 7000000 and 1600000: 500000 idle of 2000000. Had the reading
+  // with the wrapped counter been stored, nothing could be computed and 90 would come back.
+  ExpectProcessorLoads(2, {{"after the wrapped idle counter", 9000000, 2100000, 75.0}});
 }
 
 // With one processor, position 0 is that processor and position 1 the total. The two have
@@ -253,6 +291,32 @@
   EXPECT_DOUBLE_EQ(load, 75.0);
   EXPECT_EQ(Load(0, &load), 0);
   EXPECT_DOUBLE_EQ(load, 0.0);
+}
+
+TEST_F(WmiSession, TotalLoadKeepsAHistoryOfItsOwn) {
+  // Position 4 is the instance after the four processors. The reading whose stamp went back must
+  // not be stored: measured from it, the last load would be 75 % and not 50 %.
+  ExpectTotalLoads(4, {
+                          {"first reading", 4000000, 3000000, 25.0},
+                          {"less than 0.1 s later", 4500000, 3000000, 25.0},
+                          {"measured from the first reading", 5000000, 3100000, 90.0},
+                          {"time stamp went back", 3000000, 3100000, 90.0},
+                          {"measured from 5000000", 7000000, 4100000, 50.0},
+                      });
+  // The last processor is the neighbour of the total, and reading it must not move the total.
+  ExpectProcessorLoads(3, {{"last processor", 8000000, 2000000, 75.0}});
+  ExpectTotalLoads(4, {{"total after the last processor", 9000000, 4100000, 100.0}});
+}
+
+TEST_F(WmiSession, ProcessorsReadInTurnAreEachMeasuredFromTheirOwnLastReading) {
+  for (uint32_t index = 0; index < 4; ++index) {
+    ExpectProcessorLoads(index, {{"first round", 4000000, index * uint64_t{1000000}, 100.0 - 25.0 * index}});
+  }
+  // All processors show the same counters now, so only their histories can tell them apart.
+  // Processor 0 was idle for 3000000 of the 4000000 since its first reading, processor 3 not at all.
+  for (uint32_t index = 0; index < 4; ++index) {
+    ExpectProcessorLoads(index, {{"second round", 8000000, 3000000, 25.0 + 25.0 * index}});
+  }
 }
 
 TEST_F(WmiSession, ProcessorLoadIndexIsCheckedAgainstTheCount) {
@@ -278,6 +342,48 @@
   // that refuses it.
   script_->Set("Win32_PerfRawData_PerfOS_Processor", 1, "TimeStamp_Sys100NS", tValue::Null());
   EXPECT_EQ(Load(1, &load), QXHALVEK_ERROR_GENERAL_FAILURE);  // a value of no usable type
+  // No read has succeeded so far, so the first good one is still compared with zero counters.
+  ExpectProcessorLoads(1, {{"first good reading", 4000000, 1000000, 75.0}});
+}
+
+// A load read that fails stores nothing, so the next good reading is measured from the last computed
+// one, over the whole time in between.
+TEST_F(WmiSession, AFailedLoadReadLeavesTheLastComputedReadingInPlace) {
+  // The expected loads alternate. With the same load in each case, a session that only repeated its
+  // last value would pass.
+  struct Case {
+    const char* name;
+    tWmiOutcome connect;
+    tWmiOutcome query;
+    int32_t code;
+    uint64_t idle;  // of the 2000000 between two good readings
+    double load;
+  } cases[] = {
+      {"locator", tWmiOutcome::kLocatorFailed, tWmiOutcome::kOk, QXHALVEK_ERROR_WMI_LOCATOR_FAILED, 1000000, 50.0},
+      {"connection", tWmiOutcome::kConnectFailed, tWmiOutcome::kOk, QXHALVEK_ERROR_WMI_CONNECT_FAILED, 1500000, 25.0},
+      {"proxy security", tWmiOutcome::kSecurityFailed, tWmiOutcome::kOk, QXHALVEK_ERROR_WMI_SECURITY_FAILED, 1000000,
+       50.0},
+      {"query", tWmiOutcome::kOk, tWmiOutcome::kQueryFailed, QXHALVEK_ERROR_SYSTEM_SERVICE, 1500000, 25.0},
+      {"enumeration", tWmiOutcome::kOk, tWmiOutcome::kEnumerationFailed, QXHALVEK_ERROR_SYSTEM_SERVICE, 1000000, 50.0},
+      {"no memory", tWmiOutcome::kOk, tWmiOutcome::kOutOfMemory, QXHALVEK_ERROR_OUT_OF_MEMORY, 1500000, 25.0},
+  };
+  uint64_t stamp = 4000000;
+  uint64_t idle = 1000000;
+  ExpectProcessorLoads(1, {{"before the failures", stamp, idle, 75.0}});
+  for (const auto& c : cases) {
+    // The counters move on while the read fails, halfway to the next good reading.
+    script_->SetCounters(1, stamp + 1000000, idle);
+    script_->connectOutcome = c.connect;
+    script_->queryOutcomes["Win32_PerfRawData_PerfOS_Processor"] = c.query;
+    double load = 0.0;
+    EXPECT_EQ(Load(1, &load), c.code) << c.name;
+
+    script_->connectOutcome = tWmiOutcome::kOk;
+    script_->queryOutcomes.clear();
+    stamp += 2000000;
+    idle += c.idle;
+    ExpectProcessorLoads(1, {{c.name, stamp, idle, c.load}});
+  }
 }
 
 TEST_F(WmiSession, ProcessorLoadNeedsAnAdministratorFromWindows6On) {
@@ -290,6 +396,8 @@
   // it is asked for with each load and not remembered.
   script_->majorVersion = 6;
   script_->isAdministrator = false;
+  // The counters move on during the refusals, and this reading must not enter the history.
+  script_->SetCounters(0, 3000000, 0);
   EXPECT_EQ(Load(0, &load), QXHALVEK_ERROR_NOT_ADMINISTRATOR);
   EXPECT_EQ(TotalLoad(&load), QXHALVEK_ERROR_NOT_ADMINISTRATOR);
   // The script still says that the user is no administrator, but a check that did not work comes
@@ -299,8 +407,9 @@
   script_->administratorCheckWorks = true;
   script_->isAdministrator = true;
   // The earlier refusals were not kept either: as soon as the check succeeds, the load is
-  // available again.
-  EXPECT_EQ(Load(0, &load), 0);
+  // available again. It is measured from the reading before the refusals, at 2000000, so 1500000
+  // of 2000000 was idle.
+  ExpectProcessorLoads(0, {{"after the refusals", 4000000, 1500000, 25.0}});
 
   script_->versionKnown = false;
   EXPECT_EQ(Load(0, &load), QXHALVEK_ERROR_GENERAL_FAILURE);
@@ -448,6 +557,12 @@
   EXPECT_DOUBLE_EQ(load, 50.0);
   EXPECT_EQ(TotalLoad(&load), 0);
   EXPECT_DOUBLE_EQ(load, 100.0);
+
+  // The entries stay from one call to the next: second readings are measured from the first ones,
+  // while processor 0, not read before, is compared with zero counters.
+  ExpectProcessorLoads(1, {{"processor 1 again", 4000000, 1500000, 75.0}});
+  ExpectTotalLoads(2, {{"total again", 4000000, 1000000, 50.0}});
+  ExpectProcessorLoads(0, {{"processor 0 for the first time", 4000000, 3000000, 25.0}});
 }
 
 TEST_F(WmiSession, ProcessorCountFallsBackToNumberOfProcessors) {
@@ -577,6 +692,27 @@
   EXPECT_TRUE(script->providerDestroyed);
 }
 
+TEST(WmiSessionLifetime, EachSessionHasLoadHistoriesOfItsOwn) {
+  auto script = std::make_shared<qxtest::WmiScript>();
+  script->SetProcessorCount(1);
+  tStatus status = FreshStatus();
+  cWmiSession first(new qxtest::ScriptedWmiProvider(script), status);
+  cWmiSession second(new qxtest::ScriptedWmiProvider(script), status);
+  script->SetCounters(0, 4000000, 1000000);
+  double load = -1.0;
+  first.GetProcessorLoad(0, &load, status);
+  EXPECT_DOUBLE_EQ(load, 75.0);
+
+  // The second session has read no counters yet and compares with zero: 5000000 idle of 8000000.
+  // For the first session the processor was idle during all of the 4000000 since its own reading.
+  script->SetCounters(0, 8000000, 5000000);
+  second.GetProcessorLoad(0, &load, status);
+  EXPECT_DOUBLE_EQ(load, 37.5);
+  first.GetProcessorLoad(0, &load, status);
+  EXPECT_DOUBLE_EQ(load, 0.0);
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST(WmiSessionLifetime, AProcessorCountThatCannotBeReadFailsTheConstruction) {
   // The script is left empty, so reading the processor count during construction finds no object.
   auto script = std::make_shared<qxtest::WmiScript>();
